The test that the due check's pages are read into the cache while the check waits can pass for the wrong reason. A query that fails reads no pages, and that looks the same as a warm cache. The zero should count only when both queries ran and a cold cache gives more than zero.

pagesTheDueCheckReadsFromTheFile runs two statements through sqlite3_exec and returns the SQLITE_DBSTATUS_CACHE_MISS counter. It discards what sqlite3_exec returns. WhileTheDueCheckWaitsItsPagesAreReadIntoTheCache then expects that counter to be 0. A statement that SQLite refuses to prepare touches no table pages, so it adds nothing to the counter. The test therefore takes a broken query as proof that the reading ahead works. The second statement is the more exposed one, because it wraps the text from due::dueListSql in a subquery and names facility_description from outside. A renamed column or a changed ending of that text would probably break it without any sign.

Suppose facility_description is no longer a column of the list. Today sqlite3_exec returns SQLITE_ERROR, nobody looks at it, the count can still be 0 and the test passes. With the result compared to SQLITE_OK, the same case fails and shows sqlite3_errmsg together with the statement. I use EXPECT_EQ rather than ASSERT_EQ because the function returns an int, and the fatal form only works in functions returning void. The closing sqlite3_db_status call gets the same comparison, since the returned number depends on it.

Checking return codes still does not show that the counter can be anything but 0 for this data. The test already closes and reopens the connection to get a cold cache, so that is the natural place for a control measurement, which must be greater than 0. On a cold cache even the select from tblFreqDetail has to fetch a page from the file. I expect no exact number, because that would tie the test to page size and query plan.

The control measurement itself fills the cache, so leaving that connection in place would make the later 0 meaningless. The connection therefore has to be closed and opened once more before logIn. I take the control before the log-in rather than after the final check, so that the connection is not replaced under an open main window. The comment above the function speaks of a cache emptied before log-in, which no longer fits both uses, so it has to change too.

@@ -313,7 +313,8 @@
     EXPECT_EQ(StandInWindow::shownCount(QStringLiteral("frmMaintainanceDue")), 1);
 }
 
-// The pages read to roll the rules and list what is due, from a cache emptied before log-in.
+// The pages that rolling the rules and listing what is due read from the file: those the
+// connection's cache lacks. A statement that fails reads none, so it fails the test.
 int pagesTheDueCheckReadsFromTheFile() {
     sqlite3* db = modDB::DbConnection().session()->db();
     int missed = 0, highest = 0;
@@ -324,8 +325,9 @@
                          "nextdue_date < '2100-01-01'"),
           QStringLiteral("select count(*), max(facility_description) from (") +
               due::dueListSql(now, now.addDays(7)) + QLatin1Char(')')})
-        sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &missed, &highest, 0);
+        EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db) << " in: " << sql.toStdString();
+    EXPECT_EQ(sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &missed, &highest, 0), SQLITE_OK);
     return missed;
 }
 
@@ -339,7 +341,12 @@
     run(QStringLiteral("insert into tblFreqDetail (frequency_id, Detail, nextdue_date) values "
                        "(1, 'Every  1 Day(s)', '%1 00:00:00')")
             .arg(QDate::currentDate().addDays(2).toString(Qt::ISODate)));
-    modDB::CloseConnection();  // a cache as cold as the program's at start
+    // With a cache as cold as the program's at start the pages come from the file, so a count
+    // of 0 after the log-in means that they were read since.
+    modDB::CloseConnection();
+    modDB::OpenConnection();
+    EXPECT_GT(pagesTheDueCheckReadsFromTheFile(), 0);
+    modDB::CloseConnection();  // counting filled the cache: a cold one again for the log-in
     modDB::OpenConnection();
     logIn(QStringLiteral("ann"), QStringLiteral("Pw-1"));
     // The stepped clock holds the due check back; the reading goes on between events.
